A configured path such as "~/data/night.edf" does not lead to the home folder today. ExpandPath takes the "~" as an ordinary folder name under the current folder, so a path typed the way Linux users write it points to the wrong place. A leading "~" should mean the user's home folder and "~name" the home of that account, also when a placeholder's value or a "\" path brings it in. A TMPDIR value starting with "~" should be honoured likewise if that folder exists. When no home folder is found, results should stay as they are.

ExpandPath expands the special-folder placeholders, then the environment placeholders, then turns "\" into "/", and hands the text to std::filesystem::absolute. None of these steps gives "~" a meaning. The standard library does not either, because the tilde is a shell convention and not something the file system knows. A text that starts with "~" is therefore simply a relative path.

Suppose HOME is /home/user, the current folder is /opt/app and the configured text is "~/data/night.edf". It holds no "%" and no "\", so it reaches absolute unchanged and comes out as "/opt/app/~/data/night.edf". Nothing signals a problem, since this is a perfectly well-formed path. With the new step the text becomes "/home/user/data/night.edf" before absolute sees it, and absolute has nothing left to prepend.

ExpandPath is the right place because its declaration says that every configured path passes through it. The options framework expands the text that a user enters with it, and the code that collects the program's own files uses it for its "%COMMON_APPDATA%" paths. Handling "~" in a dialog would help only that dialog, and a path read from a settings file would still go wrong.

The position within ExpandPath matters. I want the home step to run last, after the placeholders and after NormalizePathDelimiters. Then a variable whose value is "~/data" works through "%NAME%/night.edf", and "~\data" is already "~/data" when the prefix is examined. It also means that the home folder's own text is not run through the delimiter replacement. A "\" in a real Linux folder name is an ordinary character, and turning it into "/" would break that path. The present comment says that delimiters are replaced last, so it has to be reworded to give the new order.

For a plain "~" I take HOME first, as a shell does, but only if it is an absolute path. A service or a stripped environment may have no HOME, or a useless one, so the account database is the second source. For "~name" only the account database can answer. I could ask for the environment placeholder "%HOME%" instead, but that covers neither the fallback nor other accounts.

The database lookup uses getpwuid_r and getpwnam_r rather than their plain forms. The engine in Random is kept per thread, so this code already expects calls from several threads, and the plain forms return a pointer to static storage. The reentrant ones need a buffer from the caller, and sysconf gives only a hint for its size and may give -1. I start with the hint or with 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB. An interrupted call is repeated. Any other failure counts as "no home found".

When no home is found, the prefix step returns its input as it is. "~nosuchname/x" under /opt/app therefore still becomes "/opt/app/~nosuchname/x". This is what a shell does by default, and it suits a function that has no way to report an error. It also keeps relative file names that merely start with a tilde working, as long as the part up to the first "/" is not an account name.

There is a real ambiguity when it is one. A file called "~backup" in the current folder is read as a home folder on a system that has an account named backup, and a folder called exactly "~" in the current folder can no longer be reached by that bare name. Writing "./~backup" or "./~" still reaches them, because only the first character of the text is tested. I accept this, as it is the same rule and the same way out that shell users know. Testing first whether a literal "~" entry exists would make the meaning of a stored path depend on the current folder.

Joining needs a little care at the ends. "~" alone should give "/home/user", while "~/" should give "/home/user/", so that a trailing delimiter survives as it does for other paths. PathJoin would drop it, since an empty Name returns Dir alone. I therefore keep the rest of the text including its "/" and append that to the home folder after removing trailing slashes from it. If the home folder is "/" itself, the rest is returned alone, so "~/a" gives "/a" and not "//a".

GetTempDirectory has the same gap from another direction. TMPDIR can be set in a place where no shell expands it, and then the literal "~/scratch" reaches temp_directory_path. That function looks for a folder named "~" under the current folder, normally finds none and sets Ec, and the code falls back to "/tmp". With HOME as above and an existing /home/user/scratch, the present result is "/tmp/", and the new result is "/home/user/scratch/".

I do not want to replace temp_directory_path, because it has its own order of variables and its own checks. The new code looks at TMPDIR beforehand and takes over only if the value starts with "~", expands to an absolute path and names an existing folder. In all other cases the present two statements run as before, including the fallback to "/tmp". A "~/scratch" that does not exist is thus handled as it is today, and no folder is created. The names for temporary folders are documented as starting with this folder, so they follow it.

Existing callers should see no difference for texts that do not begin with "~" once their placeholders are expanded. For these the prefix step returns a copy at once and does not touch the environment or the account database. An empty text also passes through it unchanged and still meets the early return in ExpandPath. The signatures stay as they are, so nothing outside has to be adapted. The folder editor tests the expanded text with IsValidPath, and an ordinary home path should pass that test.

One cost remains: a "~name" text asks the account database, which on a machine with network accounts may take noticeable time. This happens only for texts of that form and for a plain "~" without a usable HOME, and configured paths are probably expanded rarely enough that remembering the answers is not worth the extra state. A plain "~" with a usable HOME needs no lookup at all.

Tests should set HOME to a known folder and pin "~", "~/", "~/a" and "~\a", and a variable whose value starts with "~/". They should also pin that "./~/a" stays under the current folder and that an unknown account name leaves the text relative. With HOME set to "/", "~/a" should give "/a". For the temporary folder, one case needs TMPDIR as "~/" plus an existing folder, and another a missing one, where the result should equal what the function gives today. The tests must restore both variables afterwards, because other cases rely on the real temporary folder.

@@ -1,13 +1,16 @@
 // Path texts and temporary names.
 #include "foundation/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "foundation/Placeholders.h"
 
@@ -18,6 +21,8 @@
 // Builds, splits, shortens, checks and expands path texts, and draws names for temporary files and
 // folders. The functions that take a path apart split at the last "/" and treat "\" as an ordinary
 // character, so stored paths have to pass through ExpandPath or NormalizePathDelimiters first.
+// A "~" at the start of a path stands for a home folder, as in a shell. Only ExpandPath and the
+// reading of $TMPDIR give it that meaning; to the other functions it is an ordinary character.
 // Temporary names come from a random engine and are drawn again or counted up while Exists finds
 // them on disk. Nothing is created, so a name is known to be free only at the moment of the test.
 bool Exists(const std::string& Path) {
@@ -30,6 +35,67 @@
   // Each thread has its own engine, seeded on its first call, so drawing needs no lock.
   static thread_local std::mt19937_64 Engine{std::random_device{}()};
   return Engine;
+}
+
+// The home folder that the account database holds for User, or for the account running the program
+// when User is empty. Empty when there is no such account or its folder is not an absolute path.
+std::string AccountHome(const std::string& User) {
+  constexpr size_t MaxBufferSize = 1024 * 1024;
+  // The system's size is only a hint and may be missing (-1), so the buffer can still grow below.
+  const long Hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> Buffer(Hint > 0 ? static_cast<size_t>(Hint) : 1024);
+  struct passwd Entry {};
+  struct passwd* Found = nullptr;
+  for (;;) {
+    const int Error =
+        User.empty()
+            ? ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found)
+            : ::getpwnam_r(User.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    if (Error == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (Error != ERANGE || Buffer.size() >= MaxBufferSize) break;
+    Buffer.resize(Buffer.size() * 2);
+  }
+  if (Found == nullptr || Found->pw_dir == nullptr || Found->pw_dir[0] != '/') return {};
+  return Found->pw_dir;
+}
+
+// The home folder of the current user: $HOME when it is an absolute path, else the folder from the
+// account database.
+std::string OwnHome() {
+  const char* Home = std::getenv("HOME");
+  if (Home != nullptr && Home[0] == '/') return Home;
+  return AccountHome(std::string());
+}
+
+// S with a leading "~" or "~name" (up to the first "/") replaced by the home folder it stands for.
+// S comes back unchanged when it does not start with "~" or when no home folder is found. A file
+// whose name really starts with "~" can be written as "./~name".
+std::string ExpandHomePrefix(const std::string& S) {
+  if (S.empty() || S[0] != '~') return S;
+  const size_t Slash = S.find('/');
+  const std::string User = S.substr(1, Slash == std::string::npos ? std::string::npos : Slash - 1);
+  // Rest keeps its "/", so that "~/" ends in a delimiter and "~" does not.
+  const std::string Rest = Slash == std::string::npos ? std::string() : S.substr(Slash);
+  std::string Home = User.empty() ? OwnHome() : AccountHome(User);
+  if (Home.empty()) return S;
+  while (Home.size() > 1 && Home.back() == '/') Home.pop_back();
+  // With "/" as home folder, "~/a" is "/a" and not "//a".
+  if (Home == "/" && !Rest.empty()) return Rest;
+  return Home + Rest;
+}
+
+// The folder named by a $TMPDIR that starts with "~". Where no shell has set the variable, the "~"
+// is still in its value, and the standard library would look for a folder of that name. Empty when
+// $TMPDIR has another form or the folder does not exist.
+std::string TempDirectoryInHome() {
+  const char* Value = std::getenv("TMPDIR");
+  if (Value == nullptr || Value[0] != '~') return {};
+  const std::string Dir = ExpandHomePrefix(Value);
+  // Still relative: no home folder was found.
+  if (Dir[0] != '/') return {};
+  std::error_code Ec;
+  return std::filesystem::is_directory(Dir, Ec) ? Dir : std::string();
 }
 
 }  // namespace
@@ -149,9 +215,13 @@
 }
 
 std::string ExpandPath(const std::string& S) {
-  // Delimiters are replaced last so that a "\" brought in by a placeholder's value is turned as
-  // well.
-  std::string Expanded = NormalizePathDelimiters(ExpandEnvironmentPlaceholders(ExpandCSIDLPlaceholders(S)));
+  // Delimiters are replaced after the placeholders so that a "\" brought in by a placeholder's
+  // value is turned as well.
+  const std::string Replaced =
+      NormalizePathDelimiters(ExpandEnvironmentPlaceholders(ExpandCSIDLPlaceholders(S)));
+  // The home folder comes last: a placeholder's value may start with "~", "~\data" has its "/" by
+  // now, and a "\" in the name of the home folder itself is left alone.
+  const std::string Expanded = ExpandHomePrefix(Replaced);
   if (Expanded.empty()) return Expanded;
   std::error_code Ec;
   std::filesystem::path Absolute = std::filesystem::absolute(Expanded, Ec);
@@ -161,9 +231,12 @@
 }
 
 std::string GetTempDirectory() {
-  std::error_code Ec;
-  std::string Dir = std::filesystem::temp_directory_path(Ec).string();
-  if (Ec || Dir.empty()) Dir = "/tmp";
+  std::string Dir = TempDirectoryInHome();
+  if (Dir.empty()) {
+    std::error_code Ec;
+    Dir = std::filesystem::temp_directory_path(Ec).string();
+    if (Ec || Dir.empty()) Dir = "/tmp";
+  }
   return Dir.back() == '/' ? Dir : Dir + "/";
 }
 
